Several glyph-map adjustment tests can pass although the adjustment is wrong. The lowercase remap tests compare letters only with the capitals left after the call, so a copy made in the wrong direction goes unnoticed, and some sample glyphs share values that a copy should visibly move. The test for the neighbours of the digits holds no digit, so a digit range one code point too wide at one end passes too. These tests should fail on such mistakes, and should confirm that the capitals and symbols they set up stay as they were. Library behaviour must not change.

The remap and the digit centring both work on the map in place, so a test of either one has to decide which state it compares with. The remap tests decide this badly. CopiesTheCapitalAndKeepsTheCodepoint checks glyphs['a'] against glyphs['A'] after the call, which proves only that the two entries agree. It does not prove that the agreed value is the one the capital had before.

With the sample data this is easy to follow. 'A' is built from seed 1 and 'a' from seed 2, so their xoffset values are 1 and 2. A remap that wrongly copied 'a' onto 'A' and kept each code point would leave both with xoffset 2. The present comparison accepts that, the code points are still 97 and 65, the size is still 3, and '1' still has xoffset 3. If I compare with a copy of the map taken before the call, 'a' has xoffset 2 where 1 is wanted, and the test fails.

MissingCapitalStopsAfterTheEarlierLetters has the same weakness in its loop over 'a' to 'p', where each letter is compared with glyphs[cp - 32] after the call. It does save 'q' and 'r' beforehand, but it compares them without their code points, and it says nothing about 'R' or about an invented 'Q'. One saved map can replace the two saved glyphs and serve all of these comparisons.

The same test also suffers from its sample glyphs. The capitals there use seeds from 40 and the lowercase letters use seeds from 10, so each pair from 'a' to 'p' lies 30 apart. distinctGlyph derives page from seed % 3 and both overrides from seed % 2, and 30 is divisible by 3 and by 2. Seeds 10 and 40 therefore both give page 1, widthOverride -1 and heightOverride 5. A remap that forgot those three fields would not be noticed by this loop, even with the right reference.

I could pick other seeds for that one test, but the trap would stay in distinctGlyph for the next test that uses it. Plain sums are simpler: page becomes seed + 2, widthOverride seed + 3 and heightOverride seed + 4. Seeds 10 and 40 then give pages 12 and 42, width overrides 13 and 43, and height overrides 14 and 44. Seeds 1 and 2 still differ in all three fields, so the comment about odd and even seeds is no longer needed. Both overrides are now set for the seeds in use, where today one of them is always -1.

The digit tests have a different fault. The comment above MapWithoutDigitsIsUntouched says that a range one too wide would change '/' or ':'. That is not so when only one end is wrong. The map holds only those two symbols, so a range that wrongly starts at '/' finds '/' alone. Its pen advance is 1 + 3 = 4, the cell becomes 4, there is nothing to spare, and '/' keeps offset 1 and advance 3. A range that wrongly ends at ':' leaves ':' at 2 and 4 in the same way.

The neighbours need real digits beside them for the mistake to show. I use '0' with a pen advance of 10 and '9' with offset 1 and advance 7, which is a pen advance of 8. The correct cell is 10, so '9' has 2 pixels to spare, moves by 1 and ends at offset 2 with advance 8. If '/' has a pen advance of 4 and is wrongly included, it has 6 to spare and moves from offset 1 to 4, which a comparison with the saved glyph catches.

Narrow neighbours reveal a range that is too wide where glyphs are moved, but not one that is too wide only where the widest advance is sought. For that I run the same setup again with neighbours whose pen advance is 31. If either one counted towards the cell, the cell would become 31 and both digits would miss their expected numbers. The expectation for '9' also covers the opposite error: if either '0' or '9' were left out of the range, '9' would stay at offset 1 with advance 7.

I keep the map without digits as a test of its own, because having no digits at all is a separate edge case. Only its comment has to change, since it promises a detection that the test cannot deliver. The explanation of the code points 47 and 58 belongs with the new case.

Two smaller places make claims that they check only in part. EmptyAndCapitalsOnlyMapsSucceedUnchanged looks at the size of the capitals map but not at the 'Z' inside it. The centring test says that 'A' must not be moved, yet it reads only the whole-pixel offset and advance. A change to its exact advance of 31 would slip by. A full comparison with a freshly built glyph settles both, because distinctGlyph and makeGlyph give the same result for the same arguments.

For the full comparisons I use test::expectSameGlyph, which goes field by field and treats a NaN as equal to a NaN. The code point is ignored only where a lowercase letter is compared with its capital. In the missing-capital test I read the map through at(), because operator[] would add an absent entry by itself, and I check the size and the absence of 'Q' first.

The header promises that lowercase letters receive a copy of the capital's glyph and that only the digits get the common advance, so the stricter expectations should hold for the library as it is. I still have to confirm that by running the suite. The existing checks stay or are replaced by stricter ones, and no library code is involved. distinctGlyph still gives each image the same size, so these tests do not tell apart a copied width or height, and I leave that as it is.

@@ -50,13 +50,13 @@
     // values rise by 1, so swapped pixels show too.
     for (size_t i = 0; i < g.image.pixels.size(); ++i)
         g.image.pixels[i] = static_cast<uint8_t>(seed * 10 + i);
-    g.page = seed % 3;
+    // Sums, not remainders: a page of seed % 3 or an override chosen by seed % 2 would be the same
+    // for two seeds that lie 30 apart, and a copy that forgot the field would not show.
+    g.page = seed + 2;
     g.x = seed * 2;
     g.y = seed * 3;
-    // Odd and even seeds set opposite overrides, so copying between seeds 1 and 2 has to move both
-    // fields.
-    g.widthOverride = seed % 2 == 0 ? -1 : 4;
-    g.heightOverride = seed % 2 == 0 ? 5 : -1;
+    g.widthOverride = seed + 3;
+    g.heightOverride = seed + 4;
     return g;
 }
 
@@ -69,12 +69,17 @@
     glyphs['A'] = distinctGlyph('A', 1);
     glyphs['a'] = distinctGlyph('a', 2);
     glyphs['1'] = distinctGlyph('1', 3);
+    const GlyphMap before = glyphs;
     ASSERT_TRUE(remapLowercaseLatinGlyphs(glyphs));
     EXPECT_EQ(glyphs.size(), 3u);
     EXPECT_EQ(glyphs['a'].codepoint, 97u);
-    expectSameExceptCodepoint(glyphs['a'], glyphs['A']);
+    // The capital from before the call is the reference: the two letters would also agree with each
+    // other if 'a' had been copied onto 'A'.
+    expectSameExceptCodepoint(glyphs['a'], before.at('A'));
     EXPECT_EQ(glyphs['A'].codepoint, 65u);
+    test::expectSameGlyph(glyphs['A'], before.at('A'));
     EXPECT_EQ(glyphs['1'].xoffset, 3);
+    test::expectSameGlyph(glyphs['1'], before.at('1'));
 }
 
 TEST(RemapLowercase, CopyOwnsItsPixels) {
@@ -98,20 +103,26 @@
         glyphs[cp] = distinctGlyph(cp, static_cast<int32_t>(cp - 'A' + 40));
     glyphs['r'] = distinctGlyph('r', 90);
     glyphs['R'] = distinctGlyph('R', 91);
-    const Glyph qBefore = glyphs['q'];
-    const Glyph rBefore = glyphs['r'];
+    const GlyphMap before = glyphs;
 
     // A result of false does not mean unchanged: 'a' to 'p' have been replaced by then and are not
     // rolled back.
     EXPECT_FALSE(remapLowercaseLatinGlyphs(glyphs));
+    // The search for 'Q' must not add it. The lookups below use at(), because operator[] would add
+    // a missing glyph itself.
+    EXPECT_EQ(glyphs.size(), before.size());
+    EXPECT_EQ(glyphs.count('Q'), 0u);
     for (uint32_t cp = 'a'; cp <= 'p'; ++cp) {
         SCOPED_TRACE(std::string(1, static_cast<char>(cp)));
-        EXPECT_EQ(glyphs[cp].codepoint, cp);
-        expectSameExceptCodepoint(glyphs[cp], glyphs[cp - 32]);
-    }
-    // 'q' failed and 'r' was never reached.
-    expectSameExceptCodepoint(glyphs['q'], qBefore);
-    expectSameExceptCodepoint(glyphs['r'], rBefore);
+        EXPECT_EQ(glyphs.at(cp).codepoint, cp);
+        expectSameExceptCodepoint(glyphs.at(cp), before.at(cp - 32));
+        test::expectSameGlyph(glyphs.at(cp - 32), before.at(cp - 32));
+    }
+    // 'q' failed and 'r' was never reached, so its capital was not touched either.
+    for (const char letter : {'q', 'r', 'R'}) {
+        SCOPED_TRACE(std::string(1, letter));
+        test::expectSameGlyph(glyphs.at(letter), before.at(letter));
+    }
 }
 
 TEST(RemapLowercase, EmptyAndCapitalsOnlyMapsSucceedUnchanged) {
@@ -125,6 +136,7 @@
     // stays 1.
     EXPECT_TRUE(remapLowercaseLatinGlyphs(capitals));
     EXPECT_EQ(capitals.size(), 1u);
+    test::expectSameGlyph(capitals.at('Z'), distinctGlyph('Z', 4));
 }
 
 // A capital stands for itself and its lowercase letter, so "A V" yields four pairs, and their
@@ -197,6 +209,7 @@
     // moved.
     EXPECT_EQ(glyphs['A'].xoffset, 1);
     EXPECT_EQ(glyphs['A'].xadvance, 30);
+    test::expectSameGlyph(glyphs.at('A'), makeGlyph('A', 1, 30));
     EXPECT_EQ(glyphs.count('0'), 0u);
     EXPECT_EQ(glyphs.size(), 4u);
 }
@@ -250,8 +263,31 @@
     }
 }
 
-// '/' is 47 and ':' is 58, the neighbours of '0' (48) and '9' (57): a range one too wide would
-// change them.
+// '/' is 47 and ':' is 58, the neighbours of '0' (48) and '9' (57). The digits make a cell of 10.
+// With a range one too wide at either end, a neighbour with a pen advance of 4 would be moved and
+// one with 31 would widen the cell. With a range one too narrow, '9' would keep its place.
+TEST(TabularDigits, NeighboursOfTheDigitsStayOut) {
+    for (const int32_t neighbourAdvance : {3, 30}) {
+        SCOPED_TRACE(std::to_string(neighbourAdvance));
+        GlyphMap glyphs;
+        glyphs['/'] = makeGlyph('/', 1, neighbourAdvance);
+        glyphs['0'] = makeGlyph('0', 0, 10);
+        glyphs['9'] = makeGlyph('9', 1, 7);
+        glyphs[':'] = makeGlyph(':', 1, neighbourAdvance);
+        const GlyphMap before = glyphs;
+        makeDigitsTabular(glyphs);
+        EXPECT_EQ(glyphs.size(), 4u);
+        test::expectSameGlyph(glyphs.at('/'), before.at('/'));
+        test::expectSameGlyph(glyphs.at(':'), before.at(':'));
+        // '9' has 10 - 8 = 2 pixels to spare and moves by 1.
+        EXPECT_EQ(glyphs.at('0').xoffset, 0);
+        EXPECT_EQ(glyphs.at('0').xadvance, 10);
+        EXPECT_EQ(glyphs.at('9').xoffset, 2);
+        EXPECT_EQ(glyphs.at('9').xadvance, 8);
+    }
+}
+
+// Without a digit there is no cell to share, and the two symbols keep their metrics.
 TEST(TabularDigits, MapWithoutDigitsIsUntouched) {
     GlyphMap glyphs;
     glyphs['/'] = makeGlyph('/', 1, 3);
